The navigation mesh tests write several inputs in a form that hides what each case is about. Each refused parameter set is a row of nine bare numbers, and a failure prints only four of them, so a bad slope and a bad step look alike. The dirty-tile cases use -1 to mean that no tile index is expected. The floor and ramp tests each spell out both windings by hand. Make every such case state its point directly, and make a failed refusal name its case. The inputs and checks must stay the same.

I start with the refused parameters, because that table is the hardest to read. Each row holds nine positional numbers, and the comment above it says that a row departs in a single value from 10, 4, 4, 32, 0.25, 0.4, 1.8, 0.5, 45. To learn what a row tests, I have to compare it with that list number by number. The rule that only one value differs lives in the comment alone, so a slip in a new row would break it silently.

The failure output makes this worse. The loop streams tilesx, tilesz, resolution and voxel, but not the height, radius, agentheight, step or slope. The row with slope 91 and the row with an infinite step both print "4 x 4 res 32 voxel 0.25". The rows with height 0, radius -1 and agentheight 0 print exactly the same text. If one of those five is no longer refused, the output does not say which.

The fix is to put the accepted values in one place as default member initializers and let each case change one member by name. A local struct Parameters carries the nine values. A case is then a short name plus a function that alters a Parameters object. The slope case becomes "slope past vertical" with p.slope = 91, and everything it does not mention keeps its default by construction, not by careful copying.

With the slope case as the example, the present row passes 10, 4, 4, 32, 0.25, 0.4, 1.8, 0.5 and 91 to CreateNavMesh. Under the new form the loop makes a fresh Parameters, sets slope to 91, and passes the same nine values in the same order. The call is identical. If the refusal fails, the output now starts with "slope past vertical: " and goes on with whatever message was caught, which is empty when nothing was thrown.

I consider designated initializers for these rows, since they would also name the member. They belong to a later language standard than the one this code demonstrably needs: std::pair{engineway, true} in a range-for requires C++17 and nothing newer. I do not want a test to raise that requirement. Pointers to members do not fit well either, because the members are a mix of int and float and a single table could not hold both types without extra machinery.

Another route is NavMeshParameterProblem, which the navigation header declares as returning the reason for a refusal, or null. It takes the same nine positional arguments, so it would not make the rows any clearer. It would also stop testing that CreateNavMesh itself throws. I keep the call to CreateNavMesh and the check that the message begins with "Invalid navmesh parameter: ", including the comment that explains why rfind is given position 0.

One detail matters in the loop: the Parameters object has to be created inside it. If it were shared between cases, tilesx = 0 from the first case would still be there for the second, and every later refusal but the last, which sets tilesx itself, could be caused by the first value. Creating it anew for each case keeps the promise that one value alone differs. The special values NAN and INFINITY are plain assignments to float members and need no other treatment.

The second awkward spot is the table for InvalidateArea. Its fields x and z hold the expected tile, except that -1 means the index is not checked, and the later test reads if (c.x >= 0). That is a sentinel in a field that otherwise holds a grid index. A reader who meets {…, -1, -1} could easily take it for a tile outside the grid, which would be a quite different expectation.

I replace the two ints with a std::optional of a pair of ints called expected, and the turned mesh gets std::nullopt. For the third case, the mesh at 100 with the world point (112, 0, 12), the table says 3, 3 today and the two EXPECT_EQ lines compare tile->x and tile->z with 3. Under the new form the pair is 3, 3 and the same two comparisons run. For the turned case neither form compares an index, and the bounds check before it still applies.

iVec2 would be a candidate for the pair, since the mesh header includes it for its tile count. However, its constructors and member names would still have to be checked, and std::pair from the standard library does the job. Unpacking it as x and z at the point of use keeps the comparison readable, so first and second never appear in the test.

The third spot is the winding. The floor part computes up from Triangle(a, b, c).GetNormal().y and picks one of two face lists with a conditional expression. The ramp part does the same with p0 to p3 and a variable faceup. The lists match corner for corner: either {a, b, c} with {c, d, a}, or {a, c, b} with {c, a, d}. Anyone who changes one has to notice the other, and four nearly identical lists are easy to get wrong.

A single function in the anonymous namespace, QuadFacingUp, can take the four corners in order and return the two triangles. Its body keeps the test on the engine's own normal, so neither order is assumed, and the comment saying so moves there. Its return type is the nested vector that CreateMeshCollider accepts. The ramp passes (-6, 0, -6), (-6, 0, 6), (6, rise, 6) and (6, rise, -6), which are its present corners in their present order.

The reversed floor is built today by a loop that pushes back face[0], face[2], face[1] for each face. I would rather copy the upward faces and swap elements 1 and 2 in each, because the existing comment already describes it as swapping the last two corners. If the upward list begins with {a, b, c}, the push_back form gives {a, c, b}, and so does the swap. In the other branch {a, c, b} becomes {a, b, c} either way.

No new scenario is needed, because the purpose is to state the existing ones better. What has to remain pinned down is all twelve refusals, the four dirty-tile cases with the index checked in three of them, both windings of the floor, and the ramp at 25 and 35 degrees. The file needs the standard headers for std::function, std::optional, std::pair with std::swap, and std::vector, and I include them directly so that it does not rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include "math/Triangle.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Vornek;
 using namespace Vornek::Testing;
@@ -27,6 +31,15 @@
             return failure.what();
         }
         return "";
+    }
+
+    // The two triangles of a quad whose corners are given in order around it, wound to face up. The
+    // winding is taken from the engine's own normal, so the tests do not assume either order.
+    std::vector<std::vector<Vec3>> QuadFacingUp(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
+    {
+        if (Triangle(a, b, c).GetNormal().y > 0)
+            return {{a, b, c}, {c, d, a}};
+        return {{a, c, b}, {c, a, d}};
     }
 
     // Compares axis by axis, so the tolerance is half the side of a box, not a distance.
@@ -72,30 +85,43 @@
     // 64 x 64 = 4096 tiles are still accepted, while the 65 x 64 = 4160 above are not.
     EXPECT_EQ(ErrorOf([&] { CreateNavMesh(world, 10, 64, 64, 2, 0.25f); }), "");
 
-    // Each row departs in a single value from 10, 4, 4, 32, 0.25, 0.4, 1.8, 0.5, 45, so a refusal
-    // can be put down to that value.
+    // Each case changes a single one of these values, so a refusal can be put down to that value.
+    struct Parameters
+    {
+        float height = 10;
+        int tilesx = 4, tilesz = 4, resolution = 32;
+        float voxel = 0.25f, radius = 0.4f, agentheight = 1.8f, step = 0.5f, slope = 45;
+    };
     const struct
     {
-        float height;
-        int tilesx, tilesz, resolution;
-        float voxel, radius, agentheight, step, slope;
+        const char* name;
+        std::function<void(Parameters&)> change;
     } refused[] = {
-        {10, 0, 4, 32, 0.25f, 0.4f, 1.8f, 0.5f, 45},       {10, 4, -1, 32, 0.25f, 0.4f, 1.8f, 0.5f, 45},
-        {10, 4, 4, 0, 0.25f, 0.4f, 1.8f, 0.5f, 45},        {10, 4, 4, -8, 0.25f, 0.4f, 1.8f, 0.5f, 45},
-        {10, 4, 4, 32, 0, 0.4f, 1.8f, 0.5f, 45},           {10, 4, 4, 32, NAN, 0.4f, 1.8f, 0.5f, 45},
-        {0, 4, 4, 32, 0.25f, 0.4f, 1.8f, 0.5f, 45},        {10, 4, 4, 32, 0.25f, -1, 1.8f, 0.5f, 45},
-        {10, 4, 4, 32, 0.25f, 0.4f, 0, 0.5f, 45},          {10, 4, 4, 32, 0.25f, 0.4f, 1.8f, INFINITY, 45},
-        {10, 4, 4, 32, 0.25f, 0.4f, 1.8f, 0.5f, 91},       {10, 100000, 4, 32, 0.25f, 0.4f, 1.8f, 0.5f, 45},
+        {"no tiles in x", [](Parameters& p) { p.tilesx = 0; }},
+        {"negative tiles in z", [](Parameters& p) { p.tilesz = -1; }},
+        {"no resolution", [](Parameters& p) { p.resolution = 0; }},
+        {"negative resolution", [](Parameters& p) { p.resolution = -8; }},
+        {"no voxel size", [](Parameters& p) { p.voxel = 0; }},
+        {"voxel size not a number", [](Parameters& p) { p.voxel = NAN; }},
+        {"no height", [](Parameters& p) { p.height = 0; }},
+        {"negative radius", [](Parameters& p) { p.radius = -1; }},
+        {"no agent height", [](Parameters& p) { p.agentheight = 0; }},
+        {"infinite step", [](Parameters& p) { p.step = INFINITY; }},
+        {"slope past vertical", [](Parameters& p) { p.slope = 91; }},
+        {"100000 tiles in x", [](Parameters& p) { p.tilesx = 100000; }},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(ErrorOf([&] {
-                      // rfind with position 0 matches at the start only, so the message must begin
-                      // with this prefix; what follows it is left open.
-                      CreateNavMesh(world, c.height, c.tilesx, c.tilesz, c.resolution, c.voxel, c.radius,
-                                    c.agentheight, c.step, c.slope);
-                  }).rfind("Invalid navmesh parameter: ", 0),
-                  0u)
-            << c.tilesx << " x " << c.tilesz << " res " << c.resolution << " voxel " << c.voxel;
+    {
+        Parameters p;
+        c.change(p);
+        const std::string error = ErrorOf([&] {
+            CreateNavMesh(world, p.height, p.tilesx, p.tilesz, p.resolution, p.voxel, p.radius, p.agentheight, p.step,
+                          p.slope);
+        });
+        // rfind with position 0 matches at the start only, so the message must begin with this
+        // prefix; what follows it is left open.
+        EXPECT_EQ(error.rfind("Invalid navmesh parameter: ", 0), 0u) << c.name << ": " << error;
+    }
 }
 
 TEST_F(NavigationTest, AnAgentOfNoRadiusGetsAMeshWithPaths)
@@ -166,20 +192,20 @@
 // World boxes are taken into the mesh's own space before they meet the tiles.
 TEST_F(NavigationTest, InvalidatingAWorldBoxDirtiesTheTilesUnderItWhereverTheMeshStands)
 {
-    // x and z are the tile expected: world x 112 on a mesh at 100 is local 12, and (12 + 16) / 8 =
-    // 3.5 falls in tile 3. With -1 the index is not checked, only that the tile's bounds hold the
-    // local point.
+    // expected is the tile's index in x and z: world x 112 on a mesh at 100 is local 12, and
+    // (12 + 16) / 8 = 3.5 falls in tile 3. Without it the index is not checked, only that the
+    // tile's bounds hold the local point.
     const struct
     {
         Vec3 position;
         Vec3 rotation;
         Vec3 worldpoint;
-        int x, z;
+        std::optional<std::pair<int, int>> expected;
     } cases[] = {
-        {Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(-12, 0, -12), 0, 0},
-        {Vec3(100, 0, 0), Vec3(0, 0, 0), Vec3(88, 0, -12), 0, 0},
-        {Vec3(100, 0, 0), Vec3(0, 0, 0), Vec3(112, 0, 12), 3, 3},
-        {Vec3(0, 0, 0), Vec3(0, 90, 0), Vec3(-12, 0, -12), -1, -1},
+        {Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(-12, 0, -12), std::pair{0, 0}},
+        {Vec3(100, 0, 0), Vec3(0, 0, 0), Vec3(88, 0, -12), std::pair{0, 0}},
+        {Vec3(100, 0, 0), Vec3(0, 0, 0), Vec3(112, 0, 12), std::pair{3, 3}},
+        {Vec3(0, 0, 0), Vec3(0, 90, 0), Vec3(-12, 0, -12), std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -199,10 +225,11 @@
         const Vec3 local = mesh->ToLocal(c.worldpoint);
         EXPECT_TRUE(tile->bounds.min.x <= local.x && local.x <= tile->bounds.max.x && tile->bounds.min.z <= local.z
                     && local.z <= tile->bounds.max.z);
-        if (c.x >= 0)
+        if (c.expected)
         {
-            EXPECT_EQ(tile->x, c.x);
-            EXPECT_EQ(tile->z, c.z);
+            const auto [x, z] = *c.expected;
+            EXPECT_EQ(tile->x, x);
+            EXPECT_EQ(tile->z, z);
         }
         tile->Invalidate();
         EXPECT_EQ(mesh->dirtytiles.size(), 1u) << "a dirty tile is queued once";
@@ -214,16 +241,11 @@
 {
     // Without the fixture's floor, only the faces made here can carry a walkable surface.
     floor.reset();
-    const Vec3 a(-6, 0, -6), b(-6, 0, 6), c(6, 0, 6), d(6, 0, -6);
-    // The winding that faces up is taken from the engine's own normal, so the test does not assume
-    // either order.
-    const bool up = Triangle(a, b, c).GetNormal().y > 0;
-    const std::vector<std::vector<Vec3>> engineway = up ? std::vector<std::vector<Vec3>>{{a, b, c}, {c, d, a}}
-                                                        : std::vector<std::vector<Vec3>>{{a, c, b}, {c, a, d}};
-    std::vector<std::vector<Vec3>> reversed;
+    const auto engineway = QuadFacingUp(Vec3(-6, 0, -6), Vec3(-6, 0, 6), Vec3(6, 0, 6), Vec3(6, 0, -6));
     // Swapping the last two corners turns a face over without moving it.
-    for (const auto& face : engineway)
-        reversed.push_back({face[0], face[2], face[1]});
+    auto reversed = engineway;
+    for (auto& face : reversed)
+        std::swap(face[1], face[2]);
     for (const auto& [faces, walkable] : {std::pair{engineway, true}, std::pair{reversed, false}})
     {
         auto model = CreateModel(world);
@@ -241,10 +263,7 @@
         // at 35. Both stay below the mesh's top at 10, which leaves the slope as the reason for a
         // miss.
         const float rise = std::tan(angle * 0.0174532925f) * 12.0f;
-        Vec3 p0(-6, 0, -6), p1(-6, 0, 6), p2(6, rise, 6), p3(6, rise, -6);
-        const bool faceup = Triangle(p0, p1, p2).GetNormal().y > 0;
-        const auto faces = faceup ? std::vector<std::vector<Vec3>>{{p0, p1, p2}, {p2, p3, p0}}
-                                  : std::vector<std::vector<Vec3>>{{p0, p2, p1}, {p2, p0, p3}};
+        const auto faces = QuadFacingUp(Vec3(-6, 0, -6), Vec3(-6, 0, 6), Vec3(6, rise, 6), Vec3(6, rise, -6));
         auto ramp = CreateModel(world);
         ramp->SetCollider(CreateMeshCollider(faces, false));
         steep->Build();
